Writing a streamed reply with a chunk size of 0 sends no body, yet the reply counts as complete, so the client gets an empty or missing body. A size of 0 should mean a sensible default. Known short bodies shouldn't allocate more buffer than they fill.

pumpStream sizes its buffer directly from chunkSize, so a chunk size of 0 gives an empty buf. want then comes out as 0 on the first pass, and the loop breaks before reply.stream->read is called. That break is the normal end of a body, not a failure, so the caller probably sees success. One call in connection.cpp already passes 0, probably for a reply without a stream, while the other passes opt.chunkSize. Whether that option can be 0 still has to be checked, but 0 reads naturally as "no preference".

I resolve the size where the buffer is allocated, so the loop needs no second notion of chunk size. Returning false for 0 would be the other way out, but the head has already been sent by then, and the client would still lose a body that the source can deliver. A default of 32 KiB is a moderate amount to allocate per reply. Because a short body would rarely fill it, I also cap the buffer at contentLength when that is set. The cap can't change what is read, since want is already limited to the bytes that remain.

Take a stream with contentLength 500 and a chunk size of 0. Today buf has 0 bytes, want is 0 and nothing is read. With the default and the cap, buf has 500 bytes and the first read asks for 500. With a chunk size of 4096 and the same length, the first read asks for 500 both before and after, but the buffer shrinks from 4096 bytes to 500. Without a contentLength, 4096 stays 4096.

A contentLength of 0 still gives an empty buffer, and there the break is correct because no bytes are owed. The minimum is taken in std::uint64_t, so a very large length isn't narrowed before the comparison. Tests should stream with a chunk size of 0, both with and without a contentLength, using a body longer than 32 KiB so that the loop runs more than once, and compare the bytes received. A promised length of 0 deserves its own case.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// How much of a streamed body is pulled at a time when the caller passes a chunk size of 0.
+constexpr std::size_t kDefaultChunkSize = 32 * 1024;
+
 std::string_view currentDate()
 {
     thread_local std::time_t cachedAt = 0;
@@ -34,9 +37,19 @@
     return cached;
 }
 
+// The size of the pump's buffer: chunkSize or, when that is 0, the default, but no more than a body
+// of known length can fill.
+std::size_t pumpBufferSize(const Reply& reply, std::size_t chunkSize)
+{
+    std::size_t size = chunkSize != 0 ? chunkSize : kDefaultChunkSize;
+    if (reply.contentLength)
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *reply.contentLength));
+    return size;
+}
+
 bool pumpStream(int fd, Reply& reply, bool chunked, std::size_t chunkSize, const Context& ctx)
 {
-    std::vector<char> buf(chunkSize);
+    std::vector<char> buf(pumpBufferSize(reply, chunkSize));
     std::uint64_t sent = 0;
     for (;;)
     {
@@ -47,6 +60,8 @@
         // reaches 0 once the promised length is out.
         if (reply.contentLength)
             want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *reply.contentLength - sent));
+        // want starts at the buffer's size, which is 0 only for a promised length of 0, so this is
+        // always the end of a complete body.
         if (want == 0)
             break;
         auto n = reply.stream->read(buf.data(), want);
